The file-name history stores a name again every time it is set, even when the name is already there. Going back to a name used earlier therefore leaves it in the ten-entry history twice and can push out an older, different name. Setting a name should put it first and leave it in the history once, including where saved histories already contain repeats. Composed and decomposed accents count as the same name; upper and lower case stay distinct. An empty name should keep a place only while it is the newest. Other string lists must behave as they do now.

`SetString` treats the strings of `CTRL_FILE_NAME` as a history: the newest name goes to position 0, and once the list holds `kFileNameHistory` entries, the last one is popped to make room. That branch never looks at the text. It builds an `ICMSTR_CLASS` object, pops if `list.size() >= kFileNameHistory`, and inserts the object at the front, whether or not the same name already stands further down.

A full history shows the cost. Take ten names n0 to n9 with n0 the newest, and set n3 again. Today n9 is popped and n3 goes to the front, which gives n3, n0, n1, n2, n3, n4, n5, n6, n7, n8. The user has lost n9 and gained a second n3, although no new name came in. Somebody who alternates between two names ends up with a history of just those two, repeated five times each.

The outcome I want for the same input is n3, n0, n1, n2, n4, n5, n6, n7, n8, n9: still ten entries, the chosen one first, the others in their old order and nothing lost. A name that really is new, say n10, should still drop n9 and give n10, n0 to n8, exactly as the present code does.

The order of the steps decides this. If the pop stays ahead of the search for a repeat, n9 is gone before I find out that no room is needed. So I put the new object into the list first, then take out the older entry with the same name, and pop only if the size is still above `kFileNameHistory`. For n3 the list grows to eleven, falls back to ten when the old n3 goes, and the pop does not happen. For n10 it stays at eleven and the pop takes n9.

One alternative is to find the existing entry and just move it to the front, which is what `SwapString` does for a chosen index. That would keep the old object, and with it the old maximum length. `SetString` receives a `length` with every call, and the string object carries it as the bound of its formatting buffer, so a repeated name has to end up with the length of the latest call. Storing the new object and dropping the old one does that without a special case.

It also settles a lifetime question. `text` arrives by reference, and a caller may pass a text it got from this very list. If I erased matching entries while still comparing against `text`, the reference could dangle halfway through. The branch already builds the new object before it touches the history, and from then on I work only with the texts held by the list itself, so `text` is not read again.

Histories that already contain repeats need a decision, because earlier sessions have probably saved some. Cleaning them while reading a settings file looks attractive, but that code works with keys and does not know which control a key belongs to. Other string lists may repeat a text on purpose. `SetString` does receive `ctrlID`, so that is the place where I can be sure the list is a history. I therefore clean the whole list there: every entry behind the first goes if its name already occurs before it. A saved history a, b, b, c becomes d, a, b, c as soon as d is set.

What counts as the same name also needs care. A plain `QString` comparison sees the composed é and the letter e followed by a combining accent as different, yet both look identical in a list, and which form arrives can depend on where the text was entered. I compare both sides in `NormalizationForm_C` when the direct comparison fails. The stored text itself is not normalized, so the newest spelling is kept exactly as it was given. Case stays significant, since "Scan" and "scan" give visibly different file names.

Empty names are a smaller version of the same waste. Setting an empty name has to work, because position 0 is probably what the program reads as the current name, so I cannot ignore the call. Once another name is set, however, the empty entry is of no use to anybody and still occupies one of the ten places. The cleaning step never examines the first entry and drops empty ones behind it. Setting an empty name on a, b gives the empty name, a, b, and setting c after that gives c, a, b.

I remove the stale entries in place, by index, and do not move the good ones into a second vector. The history is short, so the quadratic comparison does not matter, and the list never holds moved-from, null pointers that a later `ComGetWString` call would trip over. Erasing a `CmStrPtr` frees its object through the existing deleter, so ownership needs no further work.

Bringing an entry to the front is now needed in two places, and `SwapString` already has that logic as a move, an erase and an insert. I express it once with `std::rotate` and let `SwapString` use it. Index 2 of A, B, C still gives C, A, B, and the early return for index 0, an unknown key or an index past the end stays in front of it. `SwapString` is not told the control, so it must not drop anything; it only reorders.

Reading a stored text with the fallback to an empty `QString` is also repeated, in `stringTexts` and in the loop that writes the strings. The history comparison needs the same rule, so one small helper serves all three, and an object without a text is treated as empty everywhere. The written records do not change: the same copy goes to `GetLengthWinEndPlus` and `StrAccess` under the same tag.

For callers, two effects are worth knowing. The number of strings under a file-name key can now stay the same, or even shrink, after a name is set, where it used to grow until it reached ten. A pointer obtained for an older entry of the same name also dies when that name is set again. That fits the existing contract, as the pop already freed entries in this call, but any code that holds such a pointer across `SetString` still has to be checked. With any other `ctrlID`, the replace and append branches are untouched.

Tests should pin down the n3 case on a full history, including that n9 survives, and the n10 case, where n9 goes. Further checks are the repeats of an existing list disappearing when a new name is set, the two accent forms collapsing into the newer one, "Scan" and "scan" staying apart, and an empty name being kept at the front and dropped after the next name. A last one should set the same text twice with another `ctrlID` and an index past the end, and expect two entries.

@@ -2,6 +2,8 @@
 #include "UC_UIIDInfo.h"
 
 #include <Brask/Brask.h>
+
+#include <algorithm>
 
 #include "RBNStatus.h"
 #include "UC_Codes.h"
@@ -36,6 +38,61 @@
 namespace {
 
 constexpr size_t kFileNameHistory = 10;  // the strings of CTRL_FILE_NAME
+
+using CmStrList = std::vector<CmStrPtr>;
+
+// A copy of a stored string's text; an object without a text counts as empty.
+QString textOf(const CmStrPtr& s) {
+  const QString* t = s->ComGetWString();
+  return t ? *t : QString();
+}
+
+// Whether two file names are the same one to the user. Upper and lower case differ, but the
+// composed and the decomposed form of an accented character do not, since they look alike in the
+// history.
+bool sameName(const QString& a, const QString& b) {
+  if (a == b) return true;
+  return a.normalized(QString::NormalizationForm_C) == b.normalized(QString::NormalizationForm_C);
+}
+
+// Whether one of the first `count` entries of a history carries `name`.
+bool holdsNameBefore(const CmStrList& history, size_t count, const QString& name) {
+  return std::any_of(history.begin(), history.begin() + count,
+                     [&name](const CmStrPtr& s) { return sameName(textOf(s), name); });
+}
+
+// Brings the entry at `index` to the front. The entries before it shift back by one and keep their
+// order; those behind it stay where they are.
+void moveToFront(CmStrList& list, size_t index) {
+  const auto first = list.begin();
+  std::rotate(first, first + index, first + index + 1);
+}
+
+// Leaves each name in the history once, at its first place, and drops empty names. The first entry
+// is never looked at: it is the newest name and stays even when it is empty. All entries behind it
+// are checked, not only against the newest name, so a history that was saved with repeats is
+// cleaned as well.
+void dropStaleNames(CmStrList& history) {
+  size_t i = 1;
+  while (i < history.size()) {
+    const QString name = textOf(history[i]);
+    if (name.isEmpty() || holdsNameBefore(history, i, name)) {
+      history.erase(history.begin() + i);
+    } else {
+      ++i;
+    }
+  }
+}
+
+// Puts `name` first in the history. The oldest entry makes room only after the stale ones are gone:
+// an eleventh name keeps the list at ten, while a name that is already among the ten pushes none
+// of the others out.
+void recordFileName(CmStrList& history, CmStrPtr name) {
+  history.push_back(std::move(name));
+  moveToFront(history, history.size() - 1);
+  dropStaleNames(history);
+  if (history.size() > kFileNameHistory) history.pop_back();
+}
 
 uint32_t saveClassFromBits(uint32_t bits) {
   switch (bits & 3u) {
@@ -155,6 +212,10 @@
   return it == strings_.end() ? -1 : static_cast<int32_t>(it->second.size());
 }
 
+// Under CTRL_FILE_NAME an existing list is a history, newest name first, and index is not used.
+// Setting a name that the history already holds brings it to the front instead of storing it
+// twice, so the number of strings may stay the same or shrink. Every other control replaces the
+// entry at index or appends, and its list may hold the same text several times.
 void UC_UIIDInfo::SetString(uint32_t key, const QString& text, uint32_t length, uint32_t index,
                             UIID_TYPE type, int32_t ctrlID) {
   auto it = strings_.find(key);
@@ -170,10 +231,9 @@
   if (type == UIID_TYPE_STRING) list.clear();
   CmStrPtr obj = MakeCmString(text, length);
   if (ctrlID == CTRL_FILE_NAME) {
-    // The newest name goes first, so the last one makes room: an eleventh name keeps the list at
-    // ten.
-    if (list.size() >= kFileNameHistory) list.pop_back();
-    list.insert(list.begin(), std::move(obj));
+    // A name that is already there gets the new object too, because its length may have changed.
+    // From here on text is not read any more: it may belong to an entry that is dropped now.
+    recordFileName(list, std::move(obj));
   } else if (index < list.size()) {
     list[index] = std::move(obj);
   } else {
@@ -195,10 +255,7 @@
 void UC_UIIDInfo::SwapString(uint32_t key, uint32_t index) {
   auto it = strings_.find(key);
   if (index == 0 || it == strings_.end() || index >= it->second.size()) return;
-  auto& list = it->second;
-  CmStrPtr moved = std::move(list[index]);
-  list.erase(list.begin() + index);
-  list.insert(list.begin(), std::move(moved));
+  moveToFront(it->second, index);
 }
 
 std::map<uint32_t, std::vector<QString>> UC_UIIDInfo::stringTexts() const {
@@ -206,10 +263,7 @@
   for (const auto& [key, list] : strings_) {
     // Creating the entry before the loop keeps keys whose list is empty.
     auto& texts = out[key];
-    for (const auto& s : list) {
-      const QString* t = s->ComGetWString();
-      texts.push_back(t ? *t : QString());
-    }
+    for (const auto& s : list) texts.push_back(textOf(s));
   }
   return out;
 }
@@ -284,8 +338,7 @@
       uint32_t m = static_cast<uint32_t>(list.size());
       dat->IntAccess(0x30002, m);
       for (auto& s : list) {
-        const QString* t = s->ComGetWString();
-        QString copy = t ? *t : QString();
+        QString copy = textOf(s);
         uint32_t len = GetLengthWinEndPlus(&copy);
         dat->StrAccess(0x3003, copy, len);
       }
